The benchmarks for cell batches only run on value sets meant as ordinary numbers, so the time a batch spends on null cells, which real rasters often have in quantity, goes unmeasured. The variant of the batch writer that reports where each text ends is not measured either, and the batches have no library figures beside them for scale, as the single texts do. Please cover null cells, both in long runs and scattered, the variant with ends on the GXF form, and printf batches for both forms plus std::to_chars for ZMAP. Existing benchmark names should stay.

RunCellTexts is the only place here that measures WriteCellTexts, the batch path described in number_text.h as the way a line's cells are written. It builds a NullTest on -9999.0 and hands batches of five or eight values to AppendCellTexts. ZmapNodeTexts and GxfPointTexts are registered through TEXT_BENCHMARKS, so they run on float_cells, float_fractions, coordinates and every_magnitude, the same four sets as the single texts.

None of those sets is meant to hold nulls, and probably none contains -9999.0 or a non-finite value; that is quick to confirm in their generators. The null test is therefore evaluated for every cell, but its null side is not timed. If someone makes null cells slower, or makes the test badly predicted, no figure here moves. That matters because a raster clipped to an irregular area can easily have a large share of null cells.

There are two different costs to observe. A null in a long run is cheap to predict, and its text is a short copy. A null at a random position can cost a misprediction, which also disturbs the overlap between consecutive texts that the header gives as the reason for batching. A single mixed set would blur the two, so I want two sets with about the same share of nulls, where the main difference is their arrangement.

CellsWithNullMargins starts from a copy of FloatCells() and nulls the first and last 32 cells of each row of 256. That is 64 of 256, exactly a quarter, and the end of one row joins the start of the next in a run of 64. CellsWithScatteredNulls starts from the same cells and nulls each with probability 0.25 from a generator with a fixed seed. Sharing the base values means the surviving numbers come from the same distribution as float_cells, so the three figures can be compared directly.

The value that marks a null has to be the same in the data and in the NullTest. At present -9999.0 is a literal inside RunCellTexts. I put it in a constant, kNoData, next to kValueCount, because a mismatch would not fail in any way: the benchmark would just format -9999 as a number and report a plausible time.

Take the ZMAP form on the margin set. The first batch is cells 0 to 4, all null, so the line is five copies of a blank followed by 0.10000000E+31, which is 75 characters. The batch that starts at cell 30 has nulls at 30 and 31 and numbers at 32, 33 and 34, so it crosses the boundary. With the present registrations neither kind of batch is requested, because the margin set does not exist and the batches only get the four numeric sets.

For GXF the same set behaves differently, which is worth knowing when reading the results. Both 32 and 224 are multiples of eight, so each GXF batch on the margin set is either entirely null or entirely numeric. An all-null batch is eight times "-1e32 ", 48 characters. Mixed GXF batches come from scattered_nulls instead. I think that is acceptable, since the margin set is there for the predictable case.

The second gap is the WriteCellTexts overload that takes ends. The header says it exists for formats that break their lines by length, and it does an extra store per cell. I add GxfPointTextsWithEnds, which has the same form and batch size as GxfPointTexts, so the difference between them is the price of the ends. It asks for CellTextsRoom(cells.size()) and commits the returned end, which is exactly what AppendCellTexts does for the shorter overload. The ends array goes through DoNotOptimize so that its stores count as observed.

The third gap is scale. The single texts have printf and std::to_chars counterparts, while the batches have none, so it is hard to say what batching gains over formatting each cell on its own. The counterpart should do the whole job of a batch: test for null, write the blank on the side the form asks for, then write either the null text or the number. RunLibraryCellTexts does that with PrintfG15, PrintfE8 or ToCharsE8, and it takes the same CellTextForm, so the null texts and blanks cannot drift apart from ours. A single-text printf figure is no substitute, because it has neither the blank nor the null test.

To avoid three copies of the timing loop, I turn the body of RunCellTexts into RunBatches, which is templated on the batch size, the line type and a callable that writes one batch. RunCellTexts then becomes a thin caller. I considered passing a plain function pointer, as RunText does, but the ends variant and the library variant each need extra state, and a lambda carries it without widening a shared signature. The callable's type is a template parameter, so the compiler can inline it, and the existing figures should not shift noticeably.

The cycling rule stays as it is. After each batch, i advances by kBatch and returns to 0 when another full batch would pass kValueCount. With five cells per batch and 16384 values, the last start is 16375 and the final four values are never used. In the margin set those four are nulls, which changes the share of a quarter by a negligible amount. The item count remains iterations times kBatch, so the time per item is still the time per text, with null texts counted as texts.

StringLine reserves 64 characters, which suits one text but not a batch. Eight "%.15G" texts of up to 22 characters with a blank each can reach 184 characters. The string would grow during the first iterations and then keep its memory, so the effect is small, but reallocation has no place in a comparison with TextLine, whose first capacity is 256. Reserving 256 puts both on the same footing and does not change what the single texts write.

For registration I leave TEXT_BENCHMARKS alone, because the null sets make no sense for single texts: AppendDoubleText and AppendZmapValueText know nothing of no-data values and would write -9999 as a number. CELL_TEXT_BENCHMARKS expands TEXT_BENCHMARKS and adds null_margins and scattered_nulls. ZmapNodeTexts/float_cells and the other existing names therefore survive, and stored results can still be lined up with new ones. The opening comment says that there is one text per iteration, which is already untrue of the batches, so I correct it as well.

No unit test fits here, since the output is timings and the correctness of null texts belongs to the cell texts tests, which already expect "-1e32" for a null in GXF. What I would check by running is that every batch benchmark lists six value sets, and that the null sets produce figures distinct from float_cells. If null_margins came out identical to float_cells for the printf batches, I would first suspect that the nulls are not being recognised.

@@ -1,8 +1,11 @@
-// The number texts on the values exports meet: one text per iteration, so the time per
-// iteration is the time per text. printf and std::to_chars run on the same values for scale.
+// The number texts on the values exports meet. The single texts are written one per iteration, so
+// the time per iteration is the time per text; the batches write a line's cells per iteration,
+// null cells among them, and count each text as an item. printf and std::to_chars run on the same
+// values for scale.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kValueCount = 1 << 14;  // a power of two, cycled through
+constexpr double kNoData = -9999.0;           // the no-data value of the sets with null cells
 
 // Float cells of an elevation raster, widened to double as the writers receive them.
 const std::vector<double>& FloatCells() {
@@ -65,6 +69,35 @@
         while (v.size() < kValueCount) {
             const auto value = std::bit_cast<double>(random());
             if (std::isfinite(value)) v.push_back(value);
+        }
+        return v;
+    }();
+    return values;
+}
+
+// The elevation cells of a raster whose data end short of its edges: the first and last 32 cells
+// of each row of 256 are null, a quarter of all, in long runs that a branch predicts well.
+const std::vector<double>& CellsWithNullMargins() {
+    static const std::vector<double> values = [] {
+        std::vector<double> v = FloatCells();
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const std::size_t column = i % 256;
+            if (column < 32 || column >= 224) v[i] = kNoData;
+        }
+        return v;
+    }();
+    return values;
+}
+
+// The same elevation cells with about as many nulls, but each at random, where a branch on them
+// often guesses wrong.
+const std::vector<double>& CellsWithScatteredNulls() {
+    static const std::vector<double> values = [] {
+        std::mt19937_64 random(14);
+        std::bernoulli_distribution is_null(0.25);
+        std::vector<double> v = FloatCells();
+        for (double& value : v) {
+            if (is_null(random)) value = kNoData;
         }
         return v;
     }();
@@ -92,7 +125,7 @@
 
 // A string with the TextLine's names for what RunText does with a line.
 struct StringLine {
-    StringLine() { text.reserve(64); }
+    StringLine() { text.reserve(256); }  // more than a batch's texts take
     std::string text;
     void Clear() { text.clear(); }
     std::string_view View() const { return text; }
@@ -105,18 +138,16 @@
     RunText<tallowmere::TextLine>(state, tallowmere::AppendZmapValueText, values);
 }
 
-// A batch of cell texts per iteration, as the ZMAP grid (five ZMAP value texts, a blank before
-// each) and GXF (eight double texts, a blank after each) write their lines; the time per item is
-// the time per text.
-template <std::size_t kBatch>
-void RunCellTexts(benchmark::State& state, tallowmere::CellTextForm form, Values values_of) {
+// A batch of cell texts per iteration, which `write` appends to the cleared line; the time per
+// item is the time per text.
+template <std::size_t kBatch, class Line, class Write>
+void RunBatches(benchmark::State& state, Values values_of, Write write) {
     const std::vector<double>& values = values_of();
-    const tallowmere::NullTest null(-9999.0);
-    tallowmere::TextLine line;
+    Line line;
     std::size_t i = 0;
     for (auto _ : state) {
         line.Clear();
-        tallowmere::AppendCellTexts(line, std::span(values.data() + i, kBatch), form, null);
+        write(line, std::span(values.data() + i, kBatch));
         i += kBatch;
         if (i + kBatch > kValueCount) i = 0;
         benchmark::DoNotOptimize(line.View().data());
@@ -124,14 +155,44 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
 }
+
+template <std::size_t kBatch>
+void RunCellTexts(benchmark::State& state, const tallowmere::CellTextForm& form, Values values_of) {
+    const tallowmere::NullTest null(kNoData);
+    RunBatches<kBatch, tallowmere::TextLine>(
+        state, values_of, [&](tallowmere::TextLine& line, std::span<const double> cells) {
+            tallowmere::AppendCellTexts(line, cells, form, null);
+        });
+}
+
+// The lines of the ZMAP grid (five ZMAP value texts, a blank before each) and of GXF (eight double
+// texts, a blank after each).
+constexpr std::size_t kZmapNodesPerLine = 5;
+constexpr std::size_t kGxfPointsPerLine = 8;
 
 constexpr tallowmere::CellTextForm kZmapNodes{tallowmere::CellTextForm::Number::ZmapValue, "0.10000000E+31",
                                               tallowmere::CellTextForm::Blank::Before};
 constexpr tallowmere::CellTextForm kGxfPoints{tallowmere::CellTextForm::Number::Double, "-1e32",
                                               tallowmere::CellTextForm::Blank::After};
 
-void ZmapNodeTexts(benchmark::State& state, Values values) { RunCellTexts<5>(state, kZmapNodes, values); }
-void GxfPointTexts(benchmark::State& state, Values values) { RunCellTexts<8>(state, kGxfPoints, values); }
+void ZmapNodeTexts(benchmark::State& state, Values values) {
+    RunCellTexts<kZmapNodesPerLine>(state, kZmapNodes, values);
+}
+void GxfPointTexts(benchmark::State& state, Values values) {
+    RunCellTexts<kGxfPointsPerLine>(state, kGxfPoints, values);
+}
+
+// GxfPointTexts with the end of each text, which formats that break their lines by length ask for.
+void GxfPointTextsWithEnds(benchmark::State& state, Values values) {
+    const tallowmere::NullTest null(kNoData);
+    std::array<char*, kGxfPointsPerLine> ends{};
+    RunBatches<kGxfPointsPerLine, tallowmere::TextLine>(
+        state, values, [&](tallowmere::TextLine& line, std::span<const double> cells) {
+            char* const room = line.Room(tallowmere::CellTextsRoom(cells.size()));
+            line.Commit(tallowmere::WriteCellTexts(room, cells, kGxfPoints, null, ends));
+            benchmark::DoNotOptimize(ends.data());
+        });
+}
 
 void PrintfG15(StringLine& out, double value, std::string_view) {
     char text[32];
@@ -154,6 +215,36 @@
 void PrintfDoubleText(benchmark::State& state, Values values) { RunText<StringLine>(state, PrintfG15, values); }
 void PrintfZmapValueText(benchmark::State& state, Values values) { RunText<StringLine>(state, PrintfE8, values); }
 void ToCharsZmapValueText(benchmark::State& state, Values values) { RunText<StringLine>(state, ToCharsE8, values); }
+
+// The batches with a library's number texts: the null test, the blank and the text of one cell
+// after another.
+template <std::size_t kBatch>
+void RunLibraryCellTexts(benchmark::State& state, void (*append)(StringLine&, double, std::string_view),
+                         const tallowmere::CellTextForm& form, Values values_of) {
+    using Blank = tallowmere::CellTextForm::Blank;
+    const tallowmere::NullTest null(kNoData);
+    RunBatches<kBatch, StringLine>(state, values_of, [&](StringLine& line, std::span<const double> cells) {
+        for (const double cell : cells) {
+            if (form.blank == Blank::Before) line.text.push_back(' ');
+            if (null.IsNull(cell)) {
+                line.text.append(form.null_text);
+            } else {
+                append(line, cell, ".");
+            }
+            if (form.blank == Blank::After) line.text.push_back(' ');
+        }
+    });
+}
+
+void PrintfZmapNodeTexts(benchmark::State& state, Values values) {
+    RunLibraryCellTexts<kZmapNodesPerLine>(state, PrintfE8, kZmapNodes, values);
+}
+void PrintfGxfPointTexts(benchmark::State& state, Values values) {
+    RunLibraryCellTexts<kGxfPointsPerLine>(state, PrintfG15, kGxfPoints, values);
+}
+void ToCharsZmapNodeTexts(benchmark::State& state, Values values) {
+    RunLibraryCellTexts<kZmapNodesPerLine>(state, ToCharsE8, kZmapNodes, values);
+}
 
 #define TEXT_BENCHMARKS(form)                                 \
     BENCHMARK_CAPTURE(form, float_cells, FloatCells);         \
@@ -161,10 +252,20 @@
     BENCHMARK_CAPTURE(form, coordinates, Coordinates);        \
     BENCHMARK_CAPTURE(form, every_magnitude, EveryMagnitude)
 
+// The batches also run on cells with nulls, which the single texts do not tell from numbers.
+#define CELL_TEXT_BENCHMARKS(form)                               \
+    TEXT_BENCHMARKS(form);                                       \
+    BENCHMARK_CAPTURE(form, null_margins, CellsWithNullMargins); \
+    BENCHMARK_CAPTURE(form, scattered_nulls, CellsWithScatteredNulls)
+
 TEXT_BENCHMARKS(DoubleText);
 TEXT_BENCHMARKS(ZmapValueText);
-TEXT_BENCHMARKS(ZmapNodeTexts);
-TEXT_BENCHMARKS(GxfPointTexts);
+CELL_TEXT_BENCHMARKS(ZmapNodeTexts);
+CELL_TEXT_BENCHMARKS(GxfPointTexts);
+CELL_TEXT_BENCHMARKS(GxfPointTextsWithEnds);
+CELL_TEXT_BENCHMARKS(PrintfZmapNodeTexts);
+CELL_TEXT_BENCHMARKS(PrintfGxfPointTexts);
+CELL_TEXT_BENCHMARKS(ToCharsZmapNodeTexts);
 TEXT_BENCHMARKS(PrintfDoubleText);
 TEXT_BENCHMARKS(PrintfZmapValueText);
 TEXT_BENCHMARKS(ToCharsZmapValueText);
